When reading a tile set entry, the choice between an image grid and a collection of images is written out twice, once for inline sets and once for sets in their own file, with slightly different conditions. State that rule once so the two cases cannot drift apart, with results and error reports unchanged.

ReadTileSet decides in two places whether a set goes to ReadGrid or ReadCollection. The inline branch tests entry.contains("image"), while the branch for a set with "source" tests set.is_object() && set.contains("image"). Both express one rule: a set with "image" is a grid, and any other set is a collection. Because the conditions differ, a reader has to work out whether the difference matters, and a later change to the rule could easily reach only one branch.

The difference does not matter. In nlohmann::json, contains with a key returns false for any value that is not an object, so the is_object() test adds nothing. Take a tile set file whose root is the array ["image"]. Today is_object() is false and the file goes to ReadCollection. With contains alone, the key lookup is also false, because an array element is not a key, and the file still goes to ReadCollection. An inline entry with "firstgid" 1 and "image" "tiles.png" goes to ReadGrid with firstGid 1 both before and after.

I put the rule in a local lambda, readSet, which captures firstGid and takes the set and the path used in reports. A separate private member function would need a declaration in the class for a choice that only this function makes, and a free function could not call the private ReadGrid and ReadCollection. Another option is to point one variable at either the entry or the parsed file and return once at the end, but that needs a pointer and a mutable path, which is harder to follow than two short calls.

The inline branch still passes where, and the file branch still passes setWhere, so reports name the same places. The comment about a root that is not an object moves to the shared rule, since it explains why contains is enough there. Tests should pin down four cases: an inline grid, an inline collection, a grid in its own file, and a file whose root is an array, which must still be refused with a TilemapFileError.

@@ -155,20 +155,21 @@
                                                       const std::string& where,
                                                       const std::string& mapFolder) {
     const std::int32_t firstGid = TilemapJson::IntegerMember(entry, "firstgid", where);
+    // A set with "image" is one image cut into a grid; any other set is a collection of single
+    // images. A set that is not an object contains no key, so it goes to ReadCollection, where
+    // ArrayMember reports it as not an object.
+    const auto readSet = [firstGid](const nlohmann::json& set, const std::string& setWhere) {
+        return set.contains("image") ? ReadGrid(set, setWhere, firstGid)
+                                     : ReadCollection(set, setWhere, firstGid);
+    };
     if (!entry.contains("source")) {
-        // An inline entry with "image" is one image cut into a grid; any other inline entry is a
-        // collection of single images.
-        return entry.contains("image") ? ReadGrid(entry, where, firstGid)
-                                       : ReadCollection(entry, where, firstGid);
+        return readSet(entry, where);
     }
     const std::string source = TilemapJson::StringMember(entry, "source", where);
     const nlohmann::json set = ReadTileSetFile(source, where, mapFolder);
     // Reports inside the tile set file name the file after the map's entry for it.
     const std::string setWhere = where + "(" + source + ")";
-    // A file whose root is not an object goes to ReadCollection, where ArrayMember reports it as
-    // not an object.
-    return set.is_object() && set.contains("image") ? ReadGrid(set, setWhere, firstGid)
-                                                    : ReadCollection(set, setWhere, firstGid);
+    return readSet(set, setWhere);
 }
 
 TilemapTileSets::TileSet TilemapTileSets::ReadCollection(const nlohmann::json& set,
